The event command table is searched from the top and the first matching row wins, so a shorter keyword placed above a longer one silently swallows the longer command. Only a comment guards that order today. A keyword that a cleaned script line can never contain, such as one with a capital or an underscore, goes unnoticed as well.

Make the build refuse a table with a row that an earlier row hides, a label marker that shares its first byte with another row, or a keyword that is empty or unusable. Scripts must run exactly as they do now.

The lookup returns the first row whose keyword begins the text at the cursor, so the order of kCommands is part of its meaning. The comment above the table says so: where one keyword begins another, the longer one stands first, and "addgoldlevel" is one of its examples. Nothing else holds that rule. A row added in the wrong place compiles without complaint and stays unreachable.

The failure is hard to trace back to its cause. Suppose "addgold" stands above "addgoldlevel" and a script line reads "addgoldlevel5". The current strncmp test compares the seven bytes of "addgold", finds them equal, and the dispatcher takes that row. The command then receives "level5" as its arguments. It probably rejects them with a message about gold, which points the script author at a correct script line instead of at the table.

There is a second silent mistake of the same sort. The line reader hands over lines that are lower-cased and free of blanks, tabs, CR and "_". A row with the keyword "give_bonus" or "giveBonus" therefore looks fine in the source, but no line from that reader can ever match it. This rule belongs next to the ordering rule, because both decide whether a row can be reached.

All the facts needed are known while compiling. kCommands is already constexpr and its keywords are string literals, so a constexpr function can walk the table and a static_assert can refuse it. That costs nothing at run time. It also reaches the person who adds the row at the moment of the mistake, before any script runs.

The obvious alternative is to let the longest matching keyword win, so that order stops mattering. I decide against it. It makes the lookup visit the whole table for each command, and it needs an extra rule for the framed rows, whose match depends on the last byte of the line. It also does nothing about duplicate or unreadable keywords. Keeping the first match and proving the order leaves the dispatch rule alone.

A check at server start-up is the other candidate. It needs a call from somewhere outside this file and a decision about what a running server does with a bad table. A static_assert needs neither, and the mistake can only come from the source anyway.

The core is hides, which takes an earlier row and a later one. For two PREFIX rows it asks whether the earlier keyword begins the later one. With "addgold" first and "addgoldlevel" second the answer is true, and in the opposite order it is false, because the terminator of "addgold" differs from the "l" that "addgoldlevel" has there. Equal keywords also give true, so a command entered twice is refused as well.

Framed rows need a stricter answer. If a framed "*" row stood above a prefix row "*if", the line "*if1" would reach the prefix row while "*if1*" would be taken as a label. Which row wins would depend on how the line ends. I therefore let hides return true whenever at least one row is framed and both share their first byte, in either order. The markers "*" and "$" differ, so they can stand in the same table.

The form of a single row is checked by isWellFormed. It refuses an empty keyword, which would begin every text, and any keyword containing a blank, tab, CR, "_" or capital letter. For a framed row it also requires exactly one byte, because matches looks only at keyword[0] there and would ignore the rest. The empty case returns before keyword[1] is read, so that access stays inside the literal.

I want the check and the lookup to agree on what "begins" means. Both therefore use beginsWith, and the PREFIX branch of matches calls it in place of strncmp with strlen. For the text "warp100" and the keyword "warp" both forms give true. For the shorter text "war" both give false, since the terminator differs from "p" and the loop stops there without reading further.

The table-wide functions return the index of the offending row, counted from 0, or kNoRow. A plain bool would do for the assertion, but a compiler that prints the compared values then also tells which row is wrong, which helps in a long table. findHiddenRow reports the later row, since that is the one that cannot be reached. Comparing each row with all rows above it is quadratic, yet far too little work to matter for a table of this kind.

The rows that exist today have to satisfy both rules, or the file stops building. The comment describes an order that is already kept, so I expect no row to move, and a normal build confirms it. No keyword, handler or row position changes, and neither does the path for an unknown command. Callers of NPC_EventRunCommand, the tests and the script fuzzer among them, keep their results.

A runtime test cannot observe a failed static_assert, and the helpers sit in an unnamed namespace, so the examples belong beside them. I pin both orders of "addgold" and "addgoldlevel", a repeated "warp", and the unrelated pair "setlp" and "setfp". For framed rows I pin "*" against "*if" in both orders and "*" against "$". For isWellFormed I pin one good keyword, then an empty one, a capital, an underscore and a two-byte frame.

Without those examples, a helper that always returned false from hides would let any order pass and nobody would notice. The existing command tests remain the check that beginsWith picks the same rows as before. The comments change too: the file's opening lines mention the rules, the keyword field says which form it takes, and the table comment names the function that enforces its order.

@@ -1,5 +1,6 @@
 // The dispatcher of event-script block lines: the command table in the order its keywords are tried,
-// and the loop that runs the commands written back to back on one line.
+// the rules that table must keep (checked while compiling), and the loop that runs the commands written
+// back to back on one line.
 
 #include <cstring>
 
@@ -15,10 +16,57 @@
 enum class Match { PREFIX, FRAMED };
 
 struct CommandRow {
-    const char* keyword;
+    const char* keyword;  // as the line reader leaves it; the single frame byte for a framed row
     Match match;
     EventCmdFunc run;  // null: the command is not available yet
 };
+
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// Whether a line can hold the row's keyword at all. The line reader lower-cases its lines and drops
+// blanks, tabs, CR and "_", so a keyword with one of those or with a capital would never be found.
+// A framed row is recognised by one byte only.
+constexpr bool isWellFormed(const CommandRow& row) {
+    if (row.keyword[0] == '\0') return false;
+    for (const char* c = row.keyword; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '_') return false;
+        if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return row.match == Match::PREFIX || row.keyword[1] == '\0';
+}
+
+// Whether `earlier` takes lines meant for `later`, a row below it. Of two prefix rows the earlier one
+// does when its keyword begins the later one or equals it. A framed row shares its first byte with no
+// other row: which of the two a line meant would depend on how the line ends.
+constexpr bool hides(const CommandRow& earlier, const CommandRow& later) {
+    if (earlier.match == Match::PREFIX && later.match == Match::PREFIX)
+        return beginsWith(later.keyword, earlier.keyword);
+    return earlier.keyword[0] == later.keyword[0];
+}
+
+// Examples of both rules, so that the checks of the table cannot pass by accepting everything.
+constexpr CommandRow prefixRow(const char* keyword) {
+    return {keyword, Match::PREFIX, nullptr};
+}
+constexpr CommandRow framedRow(const char* keyword) {
+    return {keyword, Match::FRAMED, nullptr};
+}
+static_assert(hides(prefixRow("addgold"), prefixRow("addgoldlevel")), "shorter keyword first");
+static_assert(!hides(prefixRow("addgoldlevel"), prefixRow("addgold")), "longer keyword first");
+static_assert(hides(prefixRow("warp"), prefixRow("warp")), "the same keyword twice");
+static_assert(!hides(prefixRow("setlp"), prefixRow("setfp")), "unrelated keywords");
+static_assert(hides(framedRow("*"), prefixRow("*if")), "frame byte begins a later keyword");
+static_assert(hides(prefixRow("*if"), framedRow("*")), "frame byte begins an earlier keyword");
+static_assert(!hides(framedRow("*"), framedRow("$")), "different frame bytes");
+static_assert(isWellFormed(prefixRow("giveleak0item")), "lower case and digits");
+static_assert(!isWellFormed(prefixRow("")), "empty keyword");
+static_assert(!isWellFormed(prefixRow("giveItem")), "capital letter");
+static_assert(!isWellFormed(prefixRow("give_item")), "byte the line reader drops");
+static_assert(!isWellFormed(framedRow("**")), "frame of two bytes");
 
 // "globaltimer" a|b ["="] [sign] digits: brings the NPC's two timers up to date and sets one of them.
 int cmdGlobalTimer(EventCmdCall& call, char** args) {
@@ -31,6 +79,7 @@
 
 // First match wins. Where one keyword begins another the longer one stands first ("addgoldlevel",
 // "giveitemex", "killitemall", "sethouselimit"); any text beginning with "if" is a conditional line.
+// findHiddenRow below checks the order: with a row in the wrong place this file does not compile.
 constexpr CommandRow kCommands[] = {
     {"luac", Match::PREFIX, NPC_EventCmdLuac},
     {"message", Match::PREFIX, NPC_EventCmdMessage},
@@ -115,7 +164,7 @@
 };
 
 bool matches(const CommandRow& row, const char* text) {
-    if (row.match == Match::PREFIX) return std::strncmp(text, row.keyword, std::strlen(row.keyword)) == 0;
+    if (row.match == Match::PREFIX) return beginsWith(text, row.keyword);
     const size_t length = std::strlen(text);
     return length > 0 && text[0] == row.keyword[0] && text[length - 1] == row.keyword[0];
 }
@@ -125,6 +174,29 @@
         if (matches(row, text)) return &row;
     return nullptr;
 }
+
+// The checks of kCommands. Each gives the index of the first row that breaks its rule, or kNoRow; the
+// index rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr int kCommandNum = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+constexpr int kNoRow = -1;
+
+constexpr int findMalformedRow() {
+    for (int i = 0; i < kCommandNum; ++i)
+        if (!isWellFormed(kCommands[i])) return i;
+    return kNoRow;
+}
+
+constexpr int findHiddenRow() {
+    for (int later = 1; later < kCommandNum; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (hides(kCommands[earlier], kCommands[later])) return later;
+    return kNoRow;
+}
+
+static_assert(findMalformedRow() == kNoRow,
+              "kCommands: a keyword is empty, not as the line reader leaves it, or a frame of several bytes");
+static_assert(findHiddenRow() == kNoRow,
+              "kCommands: an earlier row takes the lines of a later one; the longer keyword stands first");
 
 int notAvailable(const CommandRow& row) {
     CONSOLE_printf("\n%s:%u event command \"%s\" is not available\n", EventScriptPath, EventScriptLineNo,
